FindResourceW accepts integer ids only when they are carried in the pointer, as MAKEINTRESOURCEW makes them. The Windows call also takes an id written as text, such as u"#128" for a name or u"#10" for a type, and code that builds ids as strings fails here. Accept that decimal form for both arguments. Malformed or out-of-range numbers should still count as non-ids, and lookups that work today must keep working.

FindResourceW rejects any name that fails IS_INTRESOURCE and sets ERROR_RESOURCE_NAME_NOT_FOUND before it looks at the table. A real string pointer therefore never gets further, even when its text is the number of an existing resource. The type has a similar gap in TypeMatches: a string type is compared only with entries that have a typeName, so it cannot select an entry that carries just a typeId. Windows defines a leading '#' followed by decimal digits as another way to write an integer id, and this layer stands in for that call.

I want one helper, ReadId, that turns either form into a WORD, and I want both the name and the type to go through it. Handling '#' separately in FindResourceW and TypeMatches would duplicate the digit loop and its range check. Converting the type once in FindResourceW and passing on only a number is also tempting, but a table may contain an entry whose typeName is literally u"#10", and today such an entry is found by that string. So TypeMatches looks at the entry first: a named entry still needs a string type equal to its name, and a numbered entry matches whatever ReadId makes of the type.

Take the name u"#128" with the type MAKEINTRESOURCEW(RT_BITMAP). At present IS_INTRESOURCE is false for the name, so the call returns nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. With ReadId, id becomes 128 and the search goes ahead just as for MAKEINTRESOURCEW(128). Take the type u"#10" against an entry with typeId 10 and a null typeName. Today TypeMatches returns false because typeName is null; afterwards ReadId gives 10 and the entry matches.

The parser has to be strict, because a loose one would quietly find the wrong resource. A lone u"#" has no digits and is refused, and so is u"#12a" at the letter. The value is checked against 0xFFFF after each digit, so u"#65535" is accepted, while u"#70000" is refused instead of being truncated to 4464. That check also keeps the DWORD accumulator from overflowing on a long digit string. A name that ReadId refuses still gets ERROR_RESOURCE_NAME_NOT_FOUND, and a null type is still refused with the same code. A null name still passes as id 0, because IS_INTRESOURCE accepts it.

A test should pin down that u"#128" and MAKEINTRESOURCEW(128) return the same HRSRC, and that u"#10" as a type finds an RT_RCDATA entry. It should also check that u"#", u"#12a" and u"#70000" as names fail with ERROR_RESOURCE_NAME_NOT_FOUND, and that a named type such as u"FIRMWARE" still matches only by its name. The signature of FindResourceW stays as it is, so callers that pass MAKEINTRESOURCEW values need no change.

@@ -37,14 +37,30 @@
     return *a == *b;
 }
 
-// An integer type only matches entries without a type name, comparing the low 16 bits; a string
-// type only matches named entries.
+// Reads an integer id, either carried in the pointer itself or written in decimal after a '#', so
+// u"#128" gives 128. Any other string, or a number above 0xFFFF, is not an id.
+bool ReadId(LPCWSTR text, WORD* id) {
+    if (IS_INTRESOURCE(text)) {
+        *id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(text));
+        return true;
+    }
+    if (text[0] != u'#' || text[1] == 0) return false;
+    DWORD value = 0;
+    for (const WCHAR* p = text + 1; *p != 0; ++p) {
+        if (*p < u'0' || *p > u'9') return false;
+        value = value * 10 + static_cast<DWORD>(*p - u'0');
+        if (value > 0xFFFF) return false;  // checked per digit, so value cannot overflow
+    }
+    *id = static_cast<WORD>(value);
+    return true;
+}
+
+// A named entry only matches a string type equal to its name; an entry without a type name
+// matches its number, in either form ReadId accepts.
 bool TypeMatches(const platform::ResourceEntry& e, LPCWSTR type) {
-    if (IS_INTRESOURCE(type)) {
-        return e.typeName == nullptr &&
-               e.typeId == static_cast<WORD>(reinterpret_cast<std::uintptr_t>(type));
-    }
-    return e.typeName != nullptr && SameName(e.typeName, type);
+    if (e.typeName != nullptr) return !IS_INTRESOURCE(type) && SameName(e.typeName, type);
+    WORD typeId = 0;
+    return ReadId(type, &typeId) && e.typeId == typeId;
 }
 
 bool KnownModule(HMODULE module) {
@@ -67,11 +83,11 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    if (!IS_INTRESOURCE(name) || type == nullptr) {  // resources are addressed by integer id
+    WORD id = 0;
+    if (!ReadId(name, &id) || type == nullptr) {  // resources are addressed by integer id
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const WORD id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
     // Tells a missing id within a known type apart from a type with no entries at all.
     bool typeSeen = false;
     for (std::size_t i = 0; i < set->entryCount; ++i) {
